The registry fault sweeps only cover calls that fail once. The one lasting failure tested is that no key opens, and nothing checks that the refresh after it recovers. A registry that stays denied or out of memory for a whole refresh is just as likely, so each registry function a refresh uses should also be tried failing throughout, singly and all together, with the same promises and the same recovery.

The sweeps should also fail when a planned fault never happens. When the pass says the map could not be read, the demo sweep should check that the map entries and existing interface files really are untouched.

The sweep in RegistryFaults first counts the registry calls of an unfailing refresh. It then runs one refresh for each call and each of two codes, with only that call failing. This pins down a single failure at any point. It says little about a failure that lasts, where the second and third call of a function are refused just like the first.

One lasting failure is already tried: the closing block of EveryRegistryCallFailingOnce fails every RegOpenKeyExA and RegCreateKeyExA. It checks the result, the unchanged registry and the number of boards entered, and then it stops. No clean refresh follows, so a pass that left the database in a state the next pass cannot repair would go unnoticed there.

RegistryFaultKnob already supports what I need, because a fault with nth equal to 0 stands for every call of that function. Nothing outside this test has to change. What is missing is a loop that uses nth 0 for each function the unfailing refresh calls, and then a run in which all those functions fail at once.

The expectations for a lasting failure should be the ones the single-call sweep already makes. The refresh returns S_OK, the pass lines appear in order, the driver's own settings stay in the key, a clean refresh enters every board, and the four serial entries are in the map afterwards. The comment above the sweep states the principle: the map operations report a failing call in their own results and the pass goes on. Nothing in that principle depends on how many calls fail.

Since both sweeps make the same checks, I move the loop body into a fixture method, ExpectCostsAtMostOnePass, which takes the faults. Copying the body into a second test would be quicker, but the two copies could drift apart, and the promise is a single one. The recovery half becomes its own method, ExpectBoardsNamedAgain, so that the closing block about key openings can call it after its existing checks. Counting the unfailing calls moves into CountUnfailingCalls for the same reason.

CountUnfailingCalls contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a knob that cannot work or a failing first refresh still ends the test before any sweep starts. The loops also keep their early return on HasFatalFailure after each run.

There is a second weakness in both sweeps: neither checks that its fault ever took effect. Take RegSetValueExA failing at call 2 with code 5. If the faulted refresh made only one such call, nothing would fail, the refresh would be an ordinary one and every check would pass. Under the present lines that run counts as a faulted refresh. Under the new lines AnyMet compares the count of 1 with nth 2, gives false, and the run fails.

That check is safe for the program as it stands. Each run starts from a restored machine, so the calls before the fault should be the same as in the unfailing refresh, and the n-th call should be reached. The failing call itself has to be counted, because the knob finds the n-th call by counting from 1. For nth 0 the threshold becomes 1, since a lasting failure needs at least one call to act on.

AnyMet asks for at least one of the faults, not all of them, and this matters for the run in which every function fails together. If the first key does not open, the pass probably never gets as far as enumerating or writing values, so requiring every function to be met would reject a correct pass. With a single fault, at least one and all mean the same thing.

The trace text needs a small extension. Today it is built from the call name, nth and the code, as in "RegSetValueExA@2=5". FaultText gives exactly that text for a single fault, writes "RegSetValueExA@*=5" for one that lasts, and joins several with commas. This is the form KRU_REGISTRY_FAIL uses, so a failing case can be rerun from its trace on the native build.

The demo sweep has a gap of its own. After a fault while the map is being read, it checks that kMapNotReadLine appears once. That line also makes a promise: the map, the interface files and pixoconf.ini are left as they are. The sweep compares bookkeeping only after the following clean refresh, so a faulted pass that damaged an entry which the clean pass then repaired would still be accepted.

Kept already collects the serial entries and the bytes of the interface files, but it also needs a database and an object number. I split the stored part off as Stored, which reads only the machine, and let Kept add the boards on top. The result of Kept does not change, so the comparison with settled means what it did before. The sweep takes Stored before the faulted refresh and passes it to ExpectMapAndFilesLeft when readFails is true.

For the files I check that each one present before the pass still exists with the same bytes. I do not require the set of files to be identical, because the message speaks of the files that are there, and a stricter reading would rest on something I have not confirmed. The serial entries are compared exactly, since the map is a single thing that is either left alone or not. I leave pixoconf.ini out of this check, because where the machine keeps it would have to be checked first.

The new sweep stays cheap: each code adds one run per function plus one combined run, far fewer than one run per call. It uses the same two codes as the single-call sweep on that machine, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, so any difference between the sweeps comes from how long the failure lasts. A function with a count of 0 is skipped, because a lasting fault on it could never be met.

@@ -1,8 +1,10 @@
-// Every registry call of a refresh failing once (native: the registry's
-// KRU_REGISTRY_FAIL knob; Windows: the module's registry imports redirected),
-// through the built module.
+// Every registry call of a refresh failing once, and every registry function
+// failing for a whole refresh (native: the registry's KRU_REGISTRY_FAIL knob;
+// Windows: the module's registry imports redirected), through the built
+// module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,9 +28,65 @@
 // The driver's own settings in the configuration key, which no pass may
 // lose whatever fails.
 const char* const kKeptLines[] = {"\"DiagDlg\"=dword:00000001", "\"RefreshMode\"=\"2\"", "\"CurrentVersion\"=\"2.1\""};
+// The map's entries of the installed boards.
+const char* const kBoardEntries[] = {"\"sn 100\"=", "\"sn 200\"=", "\"sn 300\"=", "\"sn 400\"="};
+
+using Faults = std::vector<kru::test::RegistryFault>;
+
+// The faults as KRU_REGISTRY_FAIL writes them, for the trace of a run.
+std::string FaultText(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += ",";
+        text += fault.call + "@" + (fault.nth == 0 ? std::string("*") : std::to_string(fault.nth)) + "=" +
+                std::to_string(fault.code);
+    }
+    return text;
+}
+
+// Whether a refresh that made these calls met at least one of the faults; a
+// run that met none tried nothing. (Of several faults the first may keep the
+// pass from ever making the other calls.)
+bool AnyMet(const Faults& faults, const std::map<std::string, unsigned long>& calls) {
+    return std::any_of(faults.begin(), faults.end(), [&calls](const kru::test::RegistryFault& fault) {
+        const auto made = calls.find(fault.call);
+        return made != calls.end() && made->second >= std::max(fault.nth, 1ul);
+    });
+}
 
 class RegistryFaults : public SweepMachine {
 protected:
+    // The calls a sweep fails: those of a refresh without faults.
+    void CountUnfailingCalls() {
+        ASSERT_EQ(knob.Problem(), "");
+        auto database = StartRun();
+        ASSERT_EQ(RefreshFailing(*database).result, S_OK);
+        unfailingCounts = counts;
+    }
+
+    // A clean refresh on what a faulted one left: every board entered, and
+    // every installed board holding a name in the map again.
+    void ExpectBoardsNamedAgain(kru::host::Database& database) {
+        ExpectRecoveryEntersEveryBoard(database);
+        const std::string after = machine->Registry();
+        for (const char* entry : kBoardEntries) {
+            EXPECT_NE(after.find(entry), std::string::npos) << entry << "\n" << after;
+        }
+    }
+
+    // A run with these faults: the pass succeeds with all its lines, the
+    // driver's settings stay, and the next pass makes good the rest.
+    void ExpectCostsAtMostOnePass(const Faults& faults) {
+        auto database = StartRun();
+        const RefreshOutcome outcome = RefreshFailing(*database, faults);
+        EXPECT_TRUE(AnyMet(faults, counts)) << "the refresh never made a call that was to fail";
+        EXPECT_EQ(outcome.result, S_OK);
+        ExpectPassLines(outcome, /*commitFails=*/false, /*addingFails=*/false);
+        const std::string registry = machine->Registry();
+        for (const char* kept : kKeptLines) EXPECT_NE(registry.find(kept), std::string::npos) << kept;
+        ExpectBoardsNamedAgain(*database);
+    }
+
     RefreshOutcome RefreshFailing(kru::host::Database& database,
                                   const std::vector<kru::test::RegistryFault>& faults = {}) {
         knob.Fail(faults);
@@ -39,6 +97,9 @@
 
     kru::test::RegistryFaultKnob knob;            // after the host: the module is loaded
     std::map<std::string, unsigned long> counts;  // of the last refresh
+
+    // Of a refresh without faults, once CountUnfailingCalls has run.
+    std::map<std::string, unsigned long> unfailingCounts;
 };
 
 // A failing registry call never reaches the host as a failure: the map
@@ -46,34 +107,16 @@
 // failure costs is at most a board's name for one pass; the driver's
 // settings stay, and the next pass enters every board again.
 TEST_F(RegistryFaults, EveryRegistryCallFailingOnce) {
-    std::map<std::string, unsigned long> unfailingCounts;
-    {
-        ASSERT_EQ(knob.Problem(), "");
-        auto database = StartRun();
-        const RefreshOutcome unfailing = RefreshFailing(*database);
-        ASSERT_EQ(unfailing.result, S_OK);
-        unfailingCounts = counts;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountUnfailingCalls());
     size_t tried = 0;
     size_t total = 0;
     for (const auto& count : unfailingCounts) {
         total += count.second;
         for (unsigned long nth = 1; nth <= count.second; ++nth) {
             for (LONG code : {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
-                const std::string fault = count.first + "@" + std::to_string(nth) + "=" + std::to_string(code);
-                SCOPED_TRACE(fault);
-                auto database = StartRun();
-                const RefreshOutcome outcome = RefreshFailing(*database, {{count.first, nth, code}});
-                EXPECT_EQ(outcome.result, S_OK);
-                ExpectPassLines(outcome, /*commitFails=*/false, /*addingFails=*/false);
-                const std::string registry = machine->Registry();
-                for (const char* kept : kKeptLines) EXPECT_NE(registry.find(kept), std::string::npos) << kept;
-                ExpectRecoveryEntersEveryBoard(*database);
-                // Every installed board holds a name in the map again.
-                const std::string after = machine->Registry();
-                for (const char* entry : {"\"sn 100\"=", "\"sn 200\"=", "\"sn 300\"=", "\"sn 400\"="}) {
-                    EXPECT_NE(after.find(entry), std::string::npos) << entry << "\n" << after;
-                }
+                const Faults faults = {{count.first, nth, code}};
+                SCOPED_TRACE(FaultText(faults));
+                ExpectCostsAtMostOnePass(faults);
                 ++tried;
                 if (HasFatalFailure()) return;
             }
@@ -93,8 +136,34 @@
         EXPECT_EQ(outcome.result, S_OK);
         EXPECT_EQ(machine->Registry(), before);
         EXPECT_EQ(EnteredSerials(*database).size(), Boards().size());
+        ExpectBoardsNamedAgain(*database);
     }
     std::printf("registry fault sweep: %zu calls per refresh, %zu faulted refreshes\n", total, tried);
+}
+
+// A registry that stays broken for a whole refresh: every call of one
+// function failing, for each function a refresh uses, then every call of all
+// of them. It costs no more than one failing call does.
+TEST_F(RegistryFaults, EveryCallOfAFunctionFailing) {
+    ASSERT_NO_FATAL_FAILURE(CountUnfailingCalls());
+    size_t tried = 0;
+    for (LONG code : {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
+        std::vector<Faults> outages;
+        Faults together;
+        for (const auto& [call, count] : unfailingCounts) {
+            if (count == 0) continue;
+            together.push_back({call, /*nth=*/0, code});
+            outages.push_back({together.back()});
+        }
+        outages.push_back(together);
+        for (const Faults& faults : outages) {
+            SCOPED_TRACE(FaultText(faults));
+            ExpectCostsAtMostOnePass(faults);
+            ++tried;
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::printf("registry outage sweep: %zu faulted refreshes\n", tried);
 }
 
 }  // namespace
@@ -166,7 +235,9 @@
         return outcome;
     }
 
-    Bookkeeping Kept(const kru::host::Database& database, uint32_t after) const {
+    // The machine's part alone: the map's serial entries and the interface
+    // files as they are now, no boards.
+    Bookkeeping Stored() const {
         Bookkeeping kept;
         std::istringstream registry(machine->Registry());
         for (std::string line; std::getline(registry, line);) {
@@ -177,8 +248,25 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".iid") == 0)
                 kept.files[name] = machine->ReadData(name);
         }
+        return kept;
+    }
+
+    Bookkeeping Kept(const kru::host::Database& database, uint32_t after) const {
+        Bookkeeping kept = Stored();
         kept.boards = kru::test::EnteredBoards(database, after);
         return kept;
+    }
+
+    // What kMapNotReadLine says of the map and the interface files: the
+    // serial entries are those of before the pass, and every interface file
+    // of before is there with its bytes.
+    void ExpectMapAndFilesLeft(const Bookkeeping& before) const {
+        const Bookkeeping now = Stored();
+        EXPECT_EQ(now.entries, before.entries);
+        for (const auto& [name, bytes] : before.files) {
+            const auto file = now.files.find(name);
+            EXPECT_TRUE(file != now.files.end() && file->second == bytes) << name << " is gone or changed";
+        }
     }
 
     kru::test::RefreshHost host;
@@ -209,10 +297,12 @@
     for (const auto& [call, count] : unfailingCounts) {
         for (unsigned long nth = 1; nth <= count; ++nth) {
             for (LONG code : {ERROR_ACCESS_DENIED, ERROR_NO_SYSTEM_RESOURCES}) {
-                const std::string fault = call + "@" + std::to_string(nth) + "=" + std::to_string(code);
-                SCOPED_TRACE(fault);
+                const Faults faults = {{call, nth, code}};
+                SCOPED_TRACE(FaultText(faults));
                 auto database = StartRun();
-                const RefreshOutcome faulted = Refresh(*database, {{call, nth, code}});
+                const Bookkeeping before = Stored();
+                const RefreshOutcome faulted = Refresh(*database, faults);
+                EXPECT_TRUE(AnyMet(faults, counts)) << "the refresh never made the call that was to fail";
                 EXPECT_EQ(faulted.result, S_OK);
                 // The map is read first: the driver key, its version, the
                 // configuration key, then every value. A fault there, and
@@ -220,6 +310,7 @@
                 const bool readFails = (call == "RegOpenKeyExA" && nth <= 2) ||
                                        (call == "RegQueryValueExA" && nth == 1) || call == "RegEnumValueA";
                 EXPECT_EQ(faulted.Count(kMapNotReadLine), readFails ? 1u : 0u);
+                if (readFails) ExpectMapAndFilesLeft(before);
                 // No two boards of the faulted pass share a name.
                 std::set<std::string> names;
                 for (const auto& board : kru::test::EnteredBoards(*database)) {
